Make failures in the eraser tests say which case broke and what the cell looked like. Today, a failed softness case does not say which input it was, a wrong property row prints its text id in decimal with no row number, and a cell that should have stayed unchanged is reported only as false. In the relief table, just the thickness check names its row. Failures there, in the flat-cell checks and in the untouched-cell checks should show the input and the full cell before and after. What is checked must stay the same.

These tests check the right things, but several of them fail without saying enough to act on. When a check in a table loop fails, googletest prints the expression, the two values and the line number. The line number is the same for every entry of the table, so the entry has to come from the message, and most of these checks have none.

The softness table shows this well. The inputs are -0.5, 3.0, a NaN and 0.75, and the kept values are 0, 1, 0 and 0.75. Two entries, -0.5 and the NaN, expect the same 0. If the NaN came through unclamped, the report today would show that `e.GetSoftness()` is nan and `c.kept` is 0, which can be worked out. If some other wrong value came back, say 0.5, nothing would tell whether the negative input or the NaN had produced it. I give each entry a short name and stream it into all four checks, together with whether the value came from a file or from the panel.

I prefer a name to streaming `c.in` itself. A NaN can print as nan or -nan depending on the library, and "not a number" reads the same everywhere. The two `ASSERT_EQ` calls in that loop stay assertions: if loading or setting fails, the softness that follows means nothing. They do end the test at the first such failure, which is one more reason for the message to name the entry that stopped it.

The property rows have a different problem. The expected text ids are written in hexadecimal, but googletest prints a `uint32_t` in decimal. A row holding 0xB2D05EA0 where 0xB2D05EA3 belongs is reported today as 3000000160 against 3000000163, with no row index. The size check is worse, because it gives only two counts and does not say which row is missing or extra. I want both lists in the message, in the notation the source uses, so that case would show 0xB2D05EA0/0 where 0xB2D05EA3/0 is expected.

To print both lists with one function, I hold the expected rows as `testsupport::ListedRow` values instead of pairs. That type already has the text id and the kind as its first two members, and its three values default to 0. The comparison still covers only the text id and the kind, as it does now. An empty list needs words of its own, since an empty string after "listed" would look like a broken message, so it prints "no rows".

The relief table is where the missing context costs most. Only the thickness check streams the thickness and pressure; the checks on alpha, wetness, shine and colour stream nothing. With thickness 100 and pressure 1, `k` is 405 and `over` is 305. With thickness 3000 and pressure 1, `k` is 3499 and `over` is 499. Both entries expect an alpha of 0 and a shine of 0, so a failed alpha check cannot be traced to either of them from its output.

Take the entry with thickness 100, pressure 0.5 and `k` 101. There `over` is 1, so the test expects thickness 0, alpha 254, wetness 65534 and shine 199. If a fault left the alpha at 255, the present output would be 255 against 254 and no more. With the new lines, the same failure also carries pressure 0.5, k 101 and the starting cell {FF123456 t100 w65535 s200 v100}, followed by the cell it became. Whether the relief went first is then readable from one report.

For this loop I use `SCOPED_TRACE` rather than repeating a message on five checks. The trace is attached to every failure in its scope and ends with each pass of the loop, so an entry cannot leak into the next. It has to come after `Apply`, because it prints the resulting cell. The thickness and pressure that the first check streams today are both part of the trace, so that check loses no information. The flat-cell checks above the table stand at test scope, where a trace would also cling to the table's failures, so there I stream the text on each of the four checks instead.

The untouched-cell checks wrap `SameCell` in `EXPECT_TRUE`, so a failure reports only that the call returned false. Five fields are compared, and the report does not say which one moved. `testsupport::Describe` already formats a cell with all its fields, so I build on it: a small function returns a `testing::AssertionResult` that succeeds exactly when `SameCell` is true and otherwise prints the cell before and after. For these checks the starting cell would read {FF808080 t50 w4000 s9 v9}.

The alternative is to split each of those checks into five field comparisons. That would triple the length of the test and still show the change piecemeal. Changing `SameCell` itself to return a richer result is not attractive either: it is a shared helper that returns a plain bool, and other tests probably use it in ordinary conditions. A function local to this file leaves it alone.

The formatting needs some care. One row is printed into a 32-character buffer: at most a two-character separator, ten characters of id, a slash, and a kind of at most eleven characters, which is 24 plus the terminator. The file then uses `std::snprintf` and `std::string` directly, so I include their headers rather than lean on the support headers for them.

No expected number, bound or input changes, so a passing eraser still passes, and what failed before still fails. There is nothing further to pin down with a new test, since the output of a failing check is not itself something this file tests. What remains worth checking by hand is that the messages read well, by temporarily altering one expected value in each table and looking at the report.

@@ -1,6 +1,8 @@
 #include "app/tools/brushes/CEraserNew.h"
 
 #include <bit>
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,31 @@
 namespace {
 
 using testsupport::MakeCell;
+
+// What the eraser did to a cell, all fields of both states, for failure messages.
+std::string Change(const CPaintCell& before, const CPaintCell& after)
+{
+    return testsupport::Describe(before) + " became " + testsupport::Describe(after);
+}
+
+// Succeeds when the cell was left alone; a failure shows it before and after.
+testing::AssertionResult Untouched(const CPaintCell& after, const CPaintCell& before)
+{
+    if (testsupport::SameCell(after, before)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Change(before, after);
+}
+
+// Property rows as "text id/kind", the ids in hexadecimal as the sources write them.
+std::string DescribeRows(const std::vector<testsupport::ListedRow>& rows)
+{
+    std::string text;
+    for (const testsupport::ListedRow& row : rows) {
+        char item[32];
+        std::snprintf(item, sizeof item, "%s0x%08X/%d", text.empty() ? "" : ", ", row.textId, row.kind);
+        text += item;
+    }
+    return text.empty() ? std::string("no rows") : text;
+}
 
 // The eraser with its stroke state set by hand: one pressure at both ends and an ordinary segment.
 class EraserProbe : public CEraserNew {
@@ -45,15 +72,20 @@
 
     // Out-of-range values are kept in 0..1, from a file and from the panel alike.
     const struct {
+        const char* what;
         float in, kept;
-    } cases[] = {{-0.5f, 0.0f}, {3.0f, 1.0f}, {std::bit_cast<float>(0x7FC00000u), 0.0f}, {0.75f, 0.75f}};
+    } cases[] = {{"below 0", -0.5f, 0.0f},
+                 {"above 1", 3.0f, 1.0f},
+                 {"not a number", std::bit_cast<float>(0x7FC00000u), 0.0f},
+                 {"in range", 0.75f, 0.75f}};
     for (const auto& c : cases) {
         CEraserNew e;
-        ASSERT_EQ(testsupport::LoadBlock(e, testsupport::BlockWithToolPart(kToolEraser, {std::bit_cast<int32_t>(c.in)})), 0);
-        EXPECT_EQ(e.GetSoftness(), c.kept);
+        ASSERT_EQ(testsupport::LoadBlock(e, testsupport::BlockWithToolPart(kToolEraser, {std::bit_cast<int32_t>(c.in)})), 0)
+            << c.what << ", from a file";
+        EXPECT_EQ(e.GetSoftness(), c.kept) << c.what << ", from a file";
         CEraserNew p;
-        ASSERT_EQ(p.SetProperty(kPropertySoftness, c.in), 0);
-        EXPECT_EQ(p.GetSoftness(), c.kept);
+        ASSERT_EQ(p.SetProperty(kPropertySoftness, c.in), 0) << c.what << ", from the panel";
+        EXPECT_EQ(p.GetSoftness(), c.kept) << c.what << ", from the panel";
     }
 }
 
@@ -61,11 +93,12 @@
 {
     EraserProbe eraser;
     const auto rows = testsupport::ListedRows(eraser);
-    const std::pair<uint32_t, int32_t> expected[] = {{0xB2D05EA0, 0}, {0xB2D05EA3, 0}, {0xB2D05EAE, 3}};
-    ASSERT_EQ(rows.size(), std::size(expected));
+    const std::vector<testsupport::ListedRow> expected = {{0xB2D05EA0, 0}, {0xB2D05EA3, 0}, {0xB2D05EAE, 3}};
+    const std::string both = "listed " + DescribeRows(rows) + "; expected " + DescribeRows(expected);
+    ASSERT_EQ(rows.size(), expected.size()) << both;
     for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].textId, expected[i].first);
-        EXPECT_EQ(rows[i].kind, expected[i].second);
+        EXPECT_EQ(rows[i].textId, expected[i].textId) << "text id of row " << i << ": " << both;
+        EXPECT_EQ(rows[i].kind, expected[i].kind) << "kind of row " << i << ": " << both;
     }
     // Hard: a flat head that narrows at low pressure; soft: a Gaussian that keeps its width.
     ASSERT_EQ(eraser.SetProperty(kPropertySoftness, 0.0f), 0);
@@ -94,11 +127,12 @@
     EraserProbe eraser;
     ASSERT_EQ(eraser.SetProperty(kPropertySoftness, 0.0f), 0);
     eraser.Prime(1.0f);
-    const CPaintCell flat = eraser.Apply(MakeCell(0xFFFFFFFFu, 0, 1000, 255, 255));
-    EXPECT_EQ(flat.Alpha(), 0u);
-    EXPECT_EQ(flat.shine, 0);
-    EXPECT_EQ(flat.colourValue, 0);
-    EXPECT_EQ(flat.wetness, 1000 - 299);
+    const CPaintCell full = MakeCell(0xFFFFFFFFu, 0, 1000, 255, 255);
+    const CPaintCell flat = eraser.Apply(full);
+    EXPECT_EQ(flat.Alpha(), 0u) << Change(full, flat);
+    EXPECT_EQ(flat.shine, 0) << Change(full, flat);
+    EXPECT_EQ(flat.colourValue, 0) << Change(full, flat);
+    EXPECT_EQ(flat.wetness, 1000 - 299) << Change(full, flat);
 
     // k = round((thickness + 280) x P^2 x e): the relief goes first, only the rest reaches the cover.
     const struct {
@@ -108,9 +142,11 @@
     } ks[] = {{100, 1.0f, 405}, {100, 0.5f, 101}, {3000, 1.0f, 3499}, {60000, 0.25f, 4019}, {60000, 0.0f, 0}};
     for (const auto& c : ks) {
         eraser.Prime(c.pressure);
-        const CPaintCell out = eraser.Apply(MakeCell(0xFF123456u, c.thickness, 65535, 200, 100));
+        const CPaintCell before = MakeCell(0xFF123456u, c.thickness, 65535, 200, 100);
+        const CPaintCell out = eraser.Apply(before);
         const int32_t over = std::max(0, c.k - c.thickness);
-        EXPECT_EQ(out.thickness, c.thickness - std::min<int32_t>(c.k, c.thickness)) << c.thickness << " " << c.pressure;
+        SCOPED_TRACE(testing::Message() << "pressure " << c.pressure << ", k " << c.k << ": " << Change(before, out));
+        EXPECT_EQ(out.thickness, c.thickness - std::min<int32_t>(c.k, c.thickness));
         EXPECT_EQ(int32_t(out.Alpha()), std::max(0, 255 - over));
         EXPECT_EQ(int32_t(out.wetness), 65535 - over);
         EXPECT_EQ(int32_t(out.shine), std::max(0, 200 - over));
@@ -123,12 +159,12 @@
     const CPaintCell cell = MakeCell(0xFF808080u, 50, 4000, 9, 9);
     EraserProbe eraser;
     eraser.Prime(1.0f);
-    EXPECT_TRUE(testsupport::SameCell(eraser.Apply(cell, 0), cell));
+    EXPECT_TRUE(Untouched(eraser.Apply(cell, 0), cell)) << "no cover";
     eraser.Prime(0.0f);
-    EXPECT_TRUE(testsupport::SameCell(eraser.Apply(cell), cell));
+    EXPECT_TRUE(Untouched(eraser.Apply(cell), cell)) << "no pressure";
     // The first dab fades in: no strength at its start edge's far side.
     eraser.Prime(1.0f, kDabFirst);
-    EXPECT_TRUE(testsupport::SameCell(eraser.Apply(cell, 256, 0.0f, 0.0f), cell));
+    EXPECT_TRUE(Untouched(eraser.Apply(cell, 256, 0.0f, 0.0f), cell)) << "no strength";
 }
 
 TEST(CEraserNew, ATapErasesADiscWithASoftRim)
